The print options dialog repeats itself. Its controls are created with the same hand-written steps of construction, object name and, inside the group boxes, font. Some fonts are only assigned well after the control is created, so it is easy to add a control and forget one step. The pairing of the three date radio buttons with their report date modes is written out once for loading and again for OK, and the two can drift apart. Please state each of these things in one place. The dialog's look, captions, object names, tab order and stored values must stay exactly as they are.

The constructor builds twelve named widgets by hand: two group boxes, eight controls inside them, and the OK and Cancel buttons. Each one takes a `new` followed by a `setObjectName` whose string repeats the member's name. The group boxes then get the bold font, and the eight inner controls get the plain one.

The font step is the fragile one. Qt passes a parent's font to its children, so a control inside `gbAllgemein` or `gbDate` shows bold text unless it is given the plain font itself. At present the two check boxes get it in a loop with `static_cast<QWidget*>` entries, the start page label and spin box in two separate calls after that loop, and the date controls in a second casting loop. Someone adding a control has to find the right loop, and a forgotten entry compiles without complaint and simply looks wrong.

The second repetition concerns meaning rather than layout. `LoadOptions` says that `rbDateNone` stands for `ReportDateNone`, `rbDateNow` for `ReportDateToday` and `rbDateSpecific` for `ReportDateProject`. `btnOkClick` says the same in the opposite direction through an `else if` chain, and the `connect` loop lists the three buttons once more. If only one of the two mappings were changed, the dialog would load one mode and store another.

For the widgets I add a small function template, `NewControl`, in the unnamed namespace. It constructs the widget under its parent and sets the object name, and an overload also sets a font. With that, the parent, the name and the font of a control stand together in the statement that creates it, and both casting loops have no reason to exist.

I keep two overloads instead of always requiring a font because `btnOk` and `btnCancel` are not given one in this code today. They sit directly on the dialog, so no bold group box font reaches them. Passing them the plain font explicitly would probably look the same, but it would turn an inherited font into a fixed one, and this work has no need for that.

For the date group I add a `TDateChoice` pair of button and mode, and a function `DateChoices` that returns the three pairs for a given form. The radio button members are public in the class, so a free function can read them and the class declaration stays untouched. The array is built on each call from the current member pointers. That costs next to nothing for three entries and avoids keeping a second copy of the pointers that would have to be initialised at the right moment.

A `QButtonGroup` with the modes as button ids would be the other obvious route. I decide against it because the buttons are already auto-exclusive through their shared parent, and a group would replace that mechanism with another one. It would also need either a new member or a lookup. The table only names a relation that the code already relies on.

Creation order deserves care, because Qt derives the default tab order from it. The new code creates the widgets in the same sequence as before: the general group box, its two check boxes, the label and the spin box, then the date group box, its radio buttons and the date picker. The `bold` font now has to exist before `gbAllgemein` does, which is fine because it is derived from the dialog's own font.

The two check boxes now enter the `general` layout right after they are created, before the start page row is built. The row itself is still added to `general` afterwards, so the vertical order is unchanged. The spin box gets its font before its range and value instead of after them, and neither of those settings depends on the font. The range is still set before the value 5.

The eleven captions all go through the nested call `QText(Text(...))`, so I give the constructor a local `caption` lambda that does both steps. The start page label is the one special case, since it appends a colon. The colon used to be added to the UTF-16 string before conversion and is now added to the converted `QString`. A text of "Start page" gives "Start page:" either way, and an empty text still gives a lone ":".

Take a stored mode of 2002, which is `ReportDateToday`. At present the three `setChecked` calls receive false, true and false, and OK reaches the second branch and stores 2002. With the table, the loop passes the same three values to the same buttons in the same order. On OK it skips `rbDateNone`, finds `rbDateNow` checked and stores 2002.

Now take a stored mode of 0, which is none of the three known values. Today every comparison is false, so no button is checked, and on OK no branch of the chain runs. The loops behave the same: each `setChecked` gets false, and on OK no entry matches, so `SetReportDateMode` is not called and the 0 survives. I leave the comment about this case where it is, because it is still true.

The `else if` chain stores at most one mode, for the first checked button. Auto-exclusive buttons should never have two checked at once, so a loop without an early exit would probably give the same result. I still add a `break` after the store, because it keeps the first match rule explicit and makes the loop equivalent without relying on the exclusivity.

A test should load each of 2001, 2002 and 2003, check that exactly the matching button is checked, press OK and expect the same number back. It should also load an unknown mode such as 0 and expect it to be unchanged after OK. For the construction part, it is worth looking up every widget by its object name, and checking that the controls inside the group boxes are not bold while the group boxes are. The only new dependency is the standard `<array>` header.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "project/ProjectDocument.h"
 #include "project/TextIds.h"
 #include "project/ui/DateFormat.h"
@@ -28,6 +30,36 @@
 // Converts the UTF-16 strings that Text returns into Qt strings for the captions.
 QString QText(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// Makes a control under its parent. The object name is the name of the member that holds it.
+template <class TControl>
+TControl* NewControl(QWidget* parent, const char* name) {
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The same with a font of its own, for the group boxes and the controls inside them.
+template <class TControl>
+TControl* NewControl(QWidget* parent, const char* name, const QFont& font) {
+    auto* control = NewControl<TControl>(parent, name);
+    control->setFont(font);
+    return control;
+}
+
+// One choice of the date group: a radio button and the report date mode it stands for.
+struct TDateChoice {
+    QRadioButton* Button;
+    int32_t Mode;
+};
+
+// The date choices from top to bottom. Loading and storing the mode both read this table, so
+// that they cannot disagree about which button means which mode.
+std::array<TDateChoice, 3> DateChoices(const TFormPrintPreviewOptions& form) {
+    return {{{form.rbDateNone, ReportDateNone},
+             {form.rbDateNow, ReportDateToday},
+             {form.rbDateSpecific, ReportDateProject}}};
 }
 
 } // namespace
@@ -46,8 +78,6 @@
     setFont(f);
 
     auto* layout = new QVBoxLayout(this);
-    gbAllgemein = new QGroupBox(this);
-    gbAllgemein->setObjectName("gbAllgemein");
     QFont bold = font();
     bold.setBold(true);
     // The group boxes' captions are bold, their controls not.
@@ -55,17 +85,15 @@
     plain.setBold(false);
     // Qt hands a parent's font to its children, so the bold font set on a group box would also
     // reach its controls. Each control below is therefore given the plain font explicitly.
-    gbAllgemein->setFont(bold);
+    gbAllgemein = NewControl<QGroupBox>(this, "gbAllgemein", bold);
     auto* general = new QVBoxLayout(gbAllgemein);
-    TNTcbShowProjectData = new QCheckBox(gbAllgemein);
-    TNTcbShowProjectData->setObjectName("TNTcbShowProjectData");
-    TntcbShortPrintOut = new QCheckBox(gbAllgemein);
-    TntcbShortPrintOut->setObjectName("TntcbShortPrintOut");
+    TNTcbShowProjectData = NewControl<QCheckBox>(gbAllgemein, "TNTcbShowProjectData", plain);
+    TntcbShortPrintOut = NewControl<QCheckBox>(gbAllgemein, "TntcbShortPrintOut", plain);
+    general->addWidget(TNTcbShowProjectData);
+    general->addWidget(TntcbShortPrintOut);
     auto* startRow = new QHBoxLayout;
-    lblStartPage = new QLabel(gbAllgemein);
-    lblStartPage->setObjectName("lblStartPage");
-    edStartPage = new QSpinBox(gbAllgemein);
-    edStartPage->setObjectName("edStartPage");
+    lblStartPage = NewControl<QLabel>(gbAllgemein, "lblStartPage", plain);
+    edStartPage = NewControl<QSpinBox>(gbAllgemein, "edStartPage", plain);
     edStartPage->setRange(MinStartPage, MaxStartPage);
     // This is the starting value when there is no project; LoadOptions replaces it otherwise. The
     // range is set first, so 5 is within it.
@@ -73,33 +101,17 @@
     startRow->addWidget(lblStartPage);
     startRow->addWidget(edStartPage);
     startRow->addStretch();
-    for (QWidget* w :
-         {static_cast<QWidget*>(TNTcbShowProjectData), static_cast<QWidget*>(TntcbShortPrintOut)}) {
-        w->setFont(plain);
-        general->addWidget(w);
-    }
-    lblStartPage->setFont(plain);
-    edStartPage->setFont(plain);
     general->addLayout(startRow);
 
-    gbDate = new QGroupBox(gbAllgemein);
-    gbDate->setObjectName("gbDate");
-    gbDate->setFont(bold);
+    gbDate = NewControl<QGroupBox>(gbAllgemein, "gbDate", bold);
     gbDate->setFixedHeight(107);
     auto* dates = new QGridLayout(gbDate);
-    rbDateNone = new QRadioButton(gbDate);
-    rbDateNone->setObjectName("rbDateNone");
-    rbDateNow = new QRadioButton(gbDate);
-    rbDateNow->setObjectName("rbDateNow");
-    rbDateSpecific = new QRadioButton(gbDate);
-    rbDateSpecific->setObjectName("rbDateSpecific");
-    dtpSpecificDate = new QDateTimeEdit(gbDate);
-    dtpSpecificDate->setObjectName("dtpSpecificDate");
+    rbDateNone = NewControl<QRadioButton>(gbDate, "rbDateNone", plain);
+    rbDateNow = NewControl<QRadioButton>(gbDate, "rbDateNow", plain);
+    rbDateSpecific = NewControl<QRadioButton>(gbDate, "rbDateSpecific", plain);
+    dtpSpecificDate = NewControl<QDateTimeEdit>(gbDate, "dtpSpecificDate", plain);
     dtpSpecificDate->setCalendarPopup(true);
     dtpSpecificDate->setDisplayFormat(ShortDateDisplayFormat()); // as the report prints it
-    for (QWidget* w : {static_cast<QWidget*>(rbDateNone), static_cast<QWidget*>(rbDateNow),
-                       static_cast<QWidget*>(rbDateSpecific), static_cast<QWidget*>(dtpSpecificDate)})
-        w->setFont(plain);
     dates->addWidget(rbDateNone, 0, 0);
     dates->addWidget(rbDateNow, 1, 0);
     dates->addWidget(rbDateSpecific, 2, 0);
@@ -109,11 +121,9 @@
     layout->addWidget(gbAllgemein);
 
     auto* buttons = new QHBoxLayout;
-    btnOk = new QPushButton(this);
-    btnOk->setObjectName("btnOk");
+    btnOk = NewControl<QPushButton>(this, "btnOk");
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName("btnCancel");
+    btnCancel = NewControl<QPushButton>(this, "btnCancel");
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -125,21 +135,22 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every toggle of any of the three, on or off, re-evaluates the picker. Sharing one parent,
     // the three buttons are auto-exclusive.
-    for (QRadioButton* rb : {rbDateNone, rbDateNow, rbDateSpecific})
-        connect(rb, &QRadioButton::toggled, this, [this] { rbDateSpecificClick(); });
-
-    setWindowTitle(QText(Text(TextId::PrintOptions)));
-    gbAllgemein->setTitle(QText(Text(TextId::General)));
-    TNTcbShowProjectData->setText(QText(Text(TextId::PrintProjectData)));
-    TntcbShortPrintOut->setText(QText(Text(TextId::CompactPrintout)));
+    for (const TDateChoice& choice : DateChoices(*this))
+        connect(choice.Button, &QRadioButton::toggled, this, [this] { rbDateSpecificClick(); });
+
+    const auto caption = [this](int32_t id) { return QText(Text(id)); };
+    setWindowTitle(caption(TextId::PrintOptions));
+    gbAllgemein->setTitle(caption(TextId::General));
+    TNTcbShowProjectData->setText(caption(TextId::PrintProjectData));
+    TntcbShortPrintOut->setText(caption(TextId::CompactPrintout));
     // A colon is appended to the label text.
-    lblStartPage->setText(QText(Text(TextId::StartPrintWithPageNumber) + u":"));
-    gbDate->setTitle(QText(Text(TextId::Date)));
-    rbDateNone->setText(QText(Text(TextId::Without)));
-    rbDateNow->setText(QText(Text(TextId::CurrentDate)));
-    rbDateSpecific->setText(QText(Text(TextId::Use)));
-    btnOk->setText(QText(Text(TextId::OK)));
-    btnCancel->setText(QText(Text(TextId::Cancel)));
+    lblStartPage->setText(caption(TextId::StartPrintWithPageNumber) + QLatin1Char(':'));
+    gbDate->setTitle(caption(TextId::Date));
+    rbDateNone->setText(caption(TextId::Without));
+    rbDateNow->setText(caption(TextId::CurrentDate));
+    rbDateSpecific->setText(caption(TextId::Use));
+    btnOk->setText(caption(TextId::OK));
+    btnCancel->setText(caption(TextId::Cancel));
     // The window colour comes from the project's colour table. Only a value whose top byte is zero
     // is applied, read with red in the lowest byte, then green, then blue. For example, 0x00336699
     // gives red 0x99, green 0x66 and blue 0x33. Any other value leaves the palette as it is.
@@ -172,9 +183,8 @@
     // Exactly one radio button ends up checked when the mode is one of the three known values. Any
     // other value leaves all three unchecked.
     const int32_t mode = project_->ProjectData->GetReportDateMode();
-    rbDateNone->setChecked(mode == ReportDateNone);
-    rbDateNow->setChecked(mode == ReportDateToday);
-    rbDateSpecific->setChecked(mode == ReportDateProject);
+    for (const TDateChoice& choice : DateChoices(*this))
+        choice.Button->setChecked(mode == choice.Mode);
     // The project date is a day count, turned into a date-time for the picker; DaysFromDateTime
     // turns it back on OK.
     dtpSpecificDate->setDateTime(DateTimeFromDays(project_->ProjectData->GetProjectDate()));
@@ -191,12 +201,12 @@
         project_->Settings->SetCompactPrintout(TntcbShortPrintOut->isChecked());
         data.SetReportStartPage(edStartPage->value());
         // With no radio button checked, the stored date mode is left as it was.
-        if (rbDateNone->isChecked())
-            data.SetReportDateMode(ReportDateNone);
-        else if (rbDateNow->isChecked())
-            data.SetReportDateMode(ReportDateToday);
-        else if (rbDateSpecific->isChecked())
-            data.SetReportDateMode(ReportDateProject);
+        for (const TDateChoice& choice : DateChoices(*this)) {
+            if (choice.Button->isChecked()) {
+                data.SetReportDateMode(choice.Mode);
+                break;
+            }
+        }
         // The picker's date is written in every mode, so the project date becomes whatever the
         // picker shows, even while the picker is disabled.
         data.SetProjectDate(DaysFromDateTime(dtpSpecificDate->dateTime()));
